A saved state can contain several entries for the same parameter. The framework lets the last one win, but the earlier ones stay in the state tree. They still take part in the restore, and later saves write them out again, so a session keeps contradictory values for one parameter.

After a restore, and in every saved block, each parameter should have exactly one entry: the one that wins today. Superseded entries should be gone, including anything nested in them. Parameter values, the selected band, the order of the remaining entries and entries that name no parameter must stay as they are.

The weakness is in how `sanitiseParameterValues` treats duplicates. It walks the direct children of the tree, looks up the parameter that each "id" names and repairs the child's "value". When two children name the same parameter, both are repaired and both stay. The `bound` vector only records that some child exists for a parameter index, so a second child sets the same flag again and nobody notices.

The comment above that function already states the framework's rule: a parameter is bound to every direct child whose "id" names it, and the last one wins. The final value is therefore right today, but the earlier child is not harmless. The framework probably sets the parameter from each child in turn, so a superseded value can pass through the parameter in the middle of a restore. The earlier child also becomes part of the installed tree, and `getStateInformation` writes it out again from its copy.

Take a tree without a usable "selected_band_ui" and with two "selected_band" children, first 2 and then 4, both within the parameter's range. Under the present lines neither value needs a change, and the loop in `chooseSelectedBand` overwrites `value` with 2 and then with 4, so band 4 is chosen. The installed tree still holds both children, and so does the next save. Under the new lines the child with 2 is removed first, the band is still 4, and both the installed tree and the save hold one "selected_band" child.

A second case matters because it could tempt me into a different rule. Suppose the first child has the value 2, the last child has no "value" at all, and the parameter currently stands at 3. Today the last child receives the current value 3 and wins, while the first keeps its 2. I keep that outcome: the last child is the one that survives, and it gets 3. Preferring the last child that has a value would give 2, which would change what a restore produces, and I do not want that.

The same rule is also written down twice. `sanitiseParameterValues` relies on it silently, and `chooseSelectedBand` implements it by scanning every child and keeping the last match. I would rather settle once which child belongs to which parameter and let both functions use the answer. That is the job of the new class `ParameterChildren`, a table with one `ValueTree` slot per parameter index.

The constructor fills the table by walking the tree from the end. The first child it meets for a parameter is then the winner, and any later hit on an occupied slot is a superseded child, which `removeChild` takes out. Going backwards also makes removal by index safe, because only children that have already been visited move. A forward walk would have to replace the slot and find the old child again, and removing children inside the existing range-based `for` would disturb the iteration.

A smaller alternative is to keep the `bound` vector and delete duplicates inside the repair loop. That would repair values that are about to be thrown away, and it would leave the scan in `chooseSelectedBand` in place with its own copy of the rule. Removing duplicates from the XML in `setStateInformation` would be worse, because preset loading hands its tree straight to `replaceStateWithMigration` and would miss the fix.

With the table in place, `sanitiseParameterValues` can iterate over the processor's parameters instead of over the children. For each one it asks `getOrAppend` for the child, which appends a child without a value when there is none. Such a child then takes the existing branch for a missing value and gets the parameter's current value. The separate loop that handled unbound parameters is no longer needed, and the children it used to append still arrive in parameter-index order with the same two properties.

The loop casts to `RangedAudioParameter`, because the repair needs the range and the conversion functions. The old second loop cast to `AudioProcessorParameterWithID` instead. Parameters owned by an `AudioProcessorValueTreeState` are always ranged, so this should cover the same set. It assumes that the processor registers no parameter outside that tree, but the present code assumes this too, since it dereferences the raw value of every parameter id it finds without a child.

In `replaceStateWithMigration` I build the table before `migrateDynamicsLaw` runs. The migration then has no superseded children to convert, while children that name no parameter are still in the tree for it to examine as before. `ValueTree` handles share their underlying data, so a value that the migration rewrites is also seen through the table. Building the table after the migration would give the same result with some wasted conversions.

`chooseSelectedBand` keeps its first rule, that a "selected_band_ui" of 1 or more decides the band, capped at 4. Only the fallback changes its source. `getInstalledValue` reads the one remaining child and passes its value through `convertTo0to1` and `convertFrom0to1`, as the present code does, and the rounding and the limits of 1 to 4 stay. If the parameter does not exist, the result is still band 1 after an assertion.

The table removes children, so it must never be built on the live tree. Both places that build it work on private trees: `getStateInformation` on the result of `copyState`, and `replaceStateWithMigration` on `incoming`, which is a copy of the caller's tree. The caller's tree therefore keeps its duplicates, and nothing new happens to the live tree outside `replaceState`. I state this restriction in the class comment, because the constructor's side effect is easy to overlook.

There is one deliberate loss: a superseded child goes together with anything nested inside it. Keeping the nested content would mean merging it into the surviving child, and no sensible rule for that follows from the framework's behaviour. The remark that an in-range state saves back unchanged also becomes too broad, so I narrow it to the value itself.

A test should restore a tree with "selected_band" children 2 and 4 and no "selected_band_ui", then check that the band is 4 and that the installed tree and the saved block each contain one such child. A second should make the last duplicate lack its "value" and expect the parameter to keep its current value. A third should place a child with an unknown "id" between the duplicates and check that it survives and that the remaining children keep their order. It is also worth asserting that the tree passed to `replaceStateWithMigration` still has its original number of children afterwards.

@@ -153,47 +153,125 @@
     tree.setProperty (dynamicsLawProperty, kCurrentDynamicsLaw, nullptr);
 }
 
+/** The direct children of a state tree that carry the parameters, at most one for each parameter.
+
+    The framework sets a parameter from every direct child whose "id" names it, one after the
+    other, so the last one wins. The earlier ones are superseded: left in the tree, each could
+    still pass its value through the parameter during a restore, and later saves would write it
+    again. Building this table removes them from the tree, with anything nested in them; the
+    child that remains is the one the framework would have ended up with. Children that name no
+    parameter are left alone.
+
+    The table refers to the tree and the parameters it was built from and must not outlive them.
+    The tree has to be private to the caller, never the live one.
+*/
+class ParameterChildren
+{
+public:
+    ParameterChildren (juce::ValueTree& privateTree, juce::AudioProcessorValueTreeState& treeState)
+        : tree (privateTree)
+        , parameters (treeState)
+        , children ((size_t) treeState.processor.getParameters().size())
+    {
+        // Walking backwards meets the winning child first, and removing a child moves only
+        // those already visited.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+            if (parameter == nullptr)
+                continue;
+
+            auto& winner = children[slotOf (*parameter)];
+
+            if (winner.isValid())
+                tree.removeChild (i, nullptr);
+            else
+                winner = child;
+        }
+    }
+
+    /** The parameter's child. When there is none, one without a value is appended to the tree. */
+    juce::ValueTree getOrAppend (const juce::RangedAudioParameter& parameter)
+    {
+        auto& child = children[slotOf (parameter)];
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (parameterType);
+            child.setProperty (idProperty, parameter.paramID, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        return child;
+    }
+
+    /** The value a parameter will take once the tree, already sanitised, is installed; nothing
+        when there is no such parameter or its child has no value. */
+    [[nodiscard]] std::optional<float> getInstalledValue (const juce::String& id) const
+    {
+        const auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        const auto& child = children[slotOf (*parameter)];
+
+        if (! child.hasProperty (valueProperty))
+            return std::nullopt;
+
+        const auto value = static_cast<float> (child.getProperty (valueProperty));
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+    }
+
+private:
+    /** The parameter's place in the table: its index in the processor. */
+    [[nodiscard]] size_t slotOf (const juce::RangedAudioParameter& parameter) const noexcept
+    {
+        const auto index = parameter.getParameterIndex();
+        jassert (juce::isPositiveAndBelow (index, (int) children.size()));
+        return (size_t) index;
+    }
+
+    juce::ValueTree& tree;
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<juce::ValueTree> children; // by parameter index; invalid where there is no child
+};
+
 /** Makes every parameter value in a state tree one the parameter can take, and gives every
     parameter a value.
 
-    The framework binds a parameter to every direct child whose "id" names it (the last one
-    wins) and sets the parameter from that child's "value": it lets non-finite values through
+    The framework sets a parameter from its child's "value": it lets non-finite values through
     and resets a parameter whose child has no "value" to its default, and a parameter without
     any child is later saved without a value. Here a number is clamped to the parameter's
     range, anything else that is stored becomes the default, and a parameter whose value is
     missing, or which has no child at all, gets its current value, so it keeps it.
 */
-void sanitiseParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
-{
-    const auto& allParameters = parameters.processor.getParameters();
-    std::vector<bool> bound ((size_t) allParameters.size(), false);
-
+void sanitiseParameterValues (ParameterChildren& parameterChildren, juce::AudioProcessorValueTreeState& parameters)
+{
     auto currentValue = [&parameters] (const juce::String& id)
     { return parameters.getRawParameterValue (id)->load (std::memory_order_relaxed); };
 
-    for (auto child : tree)
-    {
-        const auto id = child.getProperty (idProperty).toString();
-        auto* parameter = parameters.getParameter (id);
+    for (auto* processorParameter : parameters.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processorParameter);
 
         if (parameter == nullptr)
             continue;
 
-        const auto index = parameter->getParameterIndex();
-
-        if (juce::isPositiveAndBelow (index, (int) bound.size()))
-            bound[(size_t) index] = true;
-
+        // A child appended here has no value yet, so it gets the current one below.
+        auto child = parameterChildren.getOrAppend (*parameter);
         const auto& range = parameter->getNormalisableRange();
         const auto stored = child.getProperty (valueProperty);
 
         if (stored.isVoid())
         {
-            child.setProperty (valueProperty, currentValue (id), nullptr);
+            child.setProperty (valueProperty, currentValue (parameter->paramID), nullptr);
         }
         else if (const auto number = readFiniteNumber (stored))
         {
-            // Values already in range stay exactly as stored, so a state saves back unchanged.
+            // A value already in range stays exactly as stored, so it saves back unchanged.
             if (*number < (double) range.start || *number > (double) range.end)
                 child.setProperty (valueProperty, juce::jlimit ((double) range.start, (double) range.end, *number),
                                    nullptr);
@@ -203,46 +281,25 @@
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
     }
-
-    for (int index = 0; index < allParameters.size(); ++index)
-    {
-        if (bound[(size_t) index])
-            continue;
-
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (allParameters[index]))
-        {
-            juce::ValueTree child (parameterType);
-            child.setProperty (idProperty, withId->paramID, nullptr);
-            child.setProperty (valueProperty, currentValue (withId->paramID), nullptr);
-            tree.appendChild (child, nullptr);
-        }
-    }
 }
 
 /** The band a sanitised tree selects once installed: its "selected_band_ui" when that is 1 or
     more, else the value its "selected_band" parameter will take, rounded. */
-int chooseSelectedBand (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+int chooseSelectedBand (const juce::ValueTree& tree, const ParameterChildren& parameterChildren)
 {
     const auto stored = readInteger (tree.getProperty (selectedBandUiProperty));
 
     if (stored >= 1)
         return juce::jmin (stored, 4);
 
-    auto* parameter = parameters.getParameter ("selected_band");
-    jassert (parameter != nullptr);
-
-    if (parameter == nullptr)
+    // The tree is sanitised, so the parameter's one child holds its finite, in-range value.
+    const auto installed = parameterChildren.getInstalledValue ("selected_band");
+    jassert (installed.has_value());
+
+    if (! installed.has_value())
         return 1;
 
-    // The tree is sanitised, so the last child naming the parameter holds its finite, in-range value.
-    auto value = parameters.getRawParameterValue ("selected_band")->load (std::memory_order_relaxed);
-
-    for (const auto& child : tree)
-        if (child.getProperty (idProperty).toString() == parameter->paramID)
-            value = static_cast<float> (child.getProperty (valueProperty));
-
-    const auto installed = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
-    return juce::jlimit (1, 4, (int) std::lround (installed));
+    return juce::jlimit (1, 4, (int) std::lround (*installed));
 }
 } // namespace
 
@@ -257,7 +314,8 @@
     }
 
     // The copy is private to this call: complete it outside the lock.
-    sanitiseParameterValues (copy, valueTreeState);
+    ParameterChildren parameterChildren (copy, valueTreeState);
+    sanitiseParameterValues (parameterChildren, valueTreeState);
 
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -289,13 +347,16 @@
 
         // A private copy: the caller's tree is neither changed nor shared with the live state.
         auto incoming = newState.createCopy();
+
+        // Superseded children go first, so the later steps find one child at most for a parameter.
+        ParameterChildren parameterChildren (incoming, valueTreeState);
         migrateDynamicsLaw (incoming);
-        sanitiseParameterValues (incoming, valueTreeState);
+        sanitiseParameterValues (parameterChildren, valueTreeState);
 
         // The band goes into the tree before it is installed: a restore touches the live tree
         // only inside replaceState, under the framework's own lock, which also orders the
         // framework's periodic parameter flush on the message thread.
-        const auto band = chooseSelectedBand (incoming, valueTreeState);
+        const auto band = chooseSelectedBand (incoming, parameterChildren);
         incoming.setProperty (selectedBandUiProperty, band, nullptr);
 
         valueTreeState.replaceState (incoming);
